When a rain shower cannot get one of its emitters, the log gives no cause. A resource that fails to load, a resource without a description, a failed emitter set-up and a lack of memory all look the same: no rain or no splashes, and a shower whose time never advances.

Please have the log name the cause of each of these failures. It should also say when an emitter that could not be made leaves the shower's time standing still, and when a missing resource turns up later. Repeated lookups that find nothing must not flood the log. The shower's behaviour stays as it is.

MakeInstance has several ways to fail and reports none of them. The resource may not be an RParticle, GetRecord may return null, the nothrow allocation may fail, or the init method may return a nonzero result. In each case the caller gets the same null pointer, so the cause is lost at the only point where it is known.

The consequence is larger than a missing effect. In Update, mElapsed only advances inside the `mRain && mSplash` test. CreateRain sets mRainTried before it calls MakeInstance, so a failed creation is not retried, and one failed emitter therefore keeps the clock from running for as long as the object lives. The comment beside the early return in CreateRain says the shower goes on without the rain, which hides this. Someone looking at a lot where the weather seems stuck has nothing in the log that tells why an emitter is missing.

TakeEmitter has the same gap one step earlier. It returns null when gEmitterSet is not initialised, and it passes on whatever GetAndWait returns, including null, without comment. Make does likewise: if the nothrow allocation of the KinRain fails, its caller receives null and the log says nothing about the shower that was asked for.

I report each cause where it is detected, through ELog, with the `Rain:` prefix that the shower's other messages use. In MakeInstance this means splitting the combined tests, so that a resource of the wrong type, a missing record, a failed allocation and a failed set-up each have their own branch. A small helper, ReportNoEmitter, holds the common wording, so all four messages name the emitter and state that the shower's time stands still. Logging in CreateRain and CreateSplash after a null result would take fewer lines, but by then the cause can no longer be told.

The other obvious option is to let the clock run with one emitter, or none. That would change when a shower ends and how long the people's carrying mode stays on, which is a gameplay decision and not a matter of reporting. I leave the condition in Update alone and extend its comment to say that an emitter that could not be made stops the clock for good. The comment in CreateRain changes too, because its present wording suggests the opposite.

The main risk is noise. With `wait` false, TakeEmitter is the lookup that is repeated while a resource is missing, so it can run at every update. A message for each miss would bury everything else, so that path stays silent when it finds nothing, including when the set is not initialised. Only the blocking request reports a failure. The lookup writes one line when it succeeds, and that line should appear once per resource, because the caller then holds the pointer and probably has no reason to look again.

As a first example, take a rain resource that loads as an RParticle but whose GetRecord returns null. Today MakeInstance returns null, mRain stays null, CreateRain returns true, and no cause is logged. With the new lines the return values are the same, but the log has `Rain: no "rain" emitter: its resource holds no description; the shower's time stands still`. If the record is present and the init method returns -1, the cause reads `its set-up failed`, and the instance is still deleted before null is returned.

As a second example, take the rain emitter's id, 0x81C76719, when GetAndWait returns null. Today TakeEmitter returns that null silently. With the new lines it still returns null, and the log has `Rain: emitter resource 81C76719 did not load; later updates look for it again`. If a later lookup finds the resource, the log has `Rain: emitter resource 81C76719 is here now`. I print the hexadecimal id instead of adding a name parameter to TakeEmitter, because the id is what identifies the resource in the game data and the function already has it.

Two details need care. LookupAndRef reports success through its result and delivers the resource through `found`. The present expression would return a null `found` as it is, so the new test also requires `found` to be set before it announces the resource. The reference taken by a successful lookup is still handed to the caller, as the comment about GiveBack requires. In Make, the pointer is kept as a LotRainShower pointer, so the return type and the null result are unchanged.

A test should pin down that the results do not move: null for a resource without a record, null after a failed set-up, and an elapsed time that stays at 0 while an emitter is missing. If the log can be captured in the test program, which still has to be checked, it is also worth asserting one message for each cause, and no output from several updates in a row that find no resource.

@@ -26,18 +26,36 @@
 // system the rain hangs in, because moving and deleting the rain both depend on it.
 constexpr s32 kViewFloor = 1;   // the floor whose rooms the view is tested against
 
+// Logs why the emitter `name` could not be made. The shower's clock needs both emitters and a failed one is
+// not tried again, so the message also tells that the shower's time stands still.
+void ReportNoEmitter(const char* name, const char* cause)
+{
+    ELog("Rain: no \"%s\" emitter: %s; the shower's time stands still\n", name, cause);
+}
+
 // An emitter instance of the resource's description set up by `init` under `name`; null (nothing kept) when
-// the resource holds no description or no emitter can be made.
+// the resource holds no description or no emitter can be made, with the cause in the log.
 EIEmitterInstance* MakeInstance(EResource* resource, const char* name,
                                 s32 (EIEmitterInstance::*init)(const char*, const RParticleData*, const RParticleData&))
 {
     RParticle* particle = EStorableCast<RParticle>(resource);
-    if (!particle || !particle->GetRecord())
-        return nullptr;
+    if (!particle) {
+        ReportNoEmitter(name, "its resource is not a particle description");
+        return nullptr;
+    }
+    if (!particle->GetRecord()) {
+        ReportNoEmitter(name, "its resource holds no description");
+        return nullptr;
+    }
     EIEmitterInstance* instance = new (std::nothrow) EIEmitterInstance();
+    if (!instance) {
+        ReportNoEmitter(name, "no memory for the instance");
+        return nullptr;
+    }
     // A nonzero result from the init method means failure, so the half-made instance is deleted
     // here and callers see only null or a usable emitter.
-    if (instance && (instance->*init)(name, nullptr, RParticleData(particle->GetRecord())) != 0) {
+    if ((instance->*init)(name, nullptr, RParticleData(particle->GetRecord())) != 0) {
+        ReportNoEmitter(name, "its set-up failed");
         delete instance;
         return nullptr;
     }
@@ -48,13 +66,26 @@
 // (resident only) while it is missing.
 EResource* TakeEmitter(u32 id, bool wait)
 {
-    if (!gEmitterSet.IsInitialised())
-        return nullptr;
-    if (wait)
-        return gEmitterSet.GetAndWait(id);
+    // Only the blocking request reports a failure. The lookup can run at every update, so it stays
+    // silent while it finds nothing and reports just the find that ends the wait.
+    if (!gEmitterSet.IsInitialised()) {
+        if (wait)
+            ELog("Rain: emitter resource %08X not requested: the emitters set is not initialised\n",
+                 unsigned(id));
+        return nullptr;
+    }
     EResource* found = nullptr;
+    if (wait) {
+        found = gEmitterSet.GetAndWait(id);
+        if (!found)
+            ELog("Rain: emitter resource %08X did not load; later updates look for it again\n", unsigned(id));
+        return found;
+    }
     // A successful lookup takes a reference, which GiveBack later releases.
-    return gEmitterSet.LookupAndRef(id, &found) ? found : nullptr;
+    if (!gEmitterSet.LookupAndRef(id, &found) || !found)
+        return nullptr;
+    ELog("Rain: emitter resource %08X is here now\n", unsigned(id));
+    return found;
 }
 
 void GiveBack(EResource*& resource)
@@ -106,7 +137,10 @@
 
 LotRainShower* KinRain::Make(s32 kind, f32 fadeIn, f32 hold, f32 fadeOut)
 {
-    return new (std::nothrow) KinRain(kind, fadeIn, hold, fadeOut);
+    LotRainShower* shower = new (std::nothrow) KinRain(kind, fadeIn, hold, fadeOut);
+    if (!shower)
+        ELog("Rain: no memory for a shower of kind %d\n", kind);
+    return shower;
 }
 
 // ---- Emitters ---------------------------------------------------------------------------------------------
@@ -126,7 +160,7 @@
     mRainTried = 1;
     mRain = MakeInstance(mRainResource, "rain", &EIEmitterInstance::InitRain);
     if (!mRain)
-        return true;   // the shower goes on without it
+        return true;   // not tried again; MakeInstance has logged the cause
     mRain->AttachToSystem(weatherpsys, false, nullptr);
     mSystem = kInWeather;
     mRain->SetEmitterFlags(kAlwaysUpdate, true);
@@ -218,7 +252,8 @@
     if (!EViewCamera::GetCurrentView())
         return;
     // The clock runs only while both emitters exist, so waiting for a late splash resource uses up
-    // none of the fade-in.
+    // none of the fade-in. An emitter that could not be made stops the clock for good, which the
+    // log tells when the emitter fails.
     if (mRain && mSplash) {
         mElapsed += timeStep;
         const f32 strength = Strength(mElapsed, mFadeIn, mHold, mFadeOut);
